Files that another process holds are misjudged in several places. Replacing a file gives up at once when the system answers "access denied" because the destination is still open elsewhere, so a save fails that would succeed a moment later. Removing a file is tried once, which can leave temporary files behind. A file that refuses to give its attributes counts as missing, even when its folder still lists it. Brief holds should be waited out within a limit of about 200 ms, including where rights are lacking. Folders and read-only files should still be refused immediately, and listed files should count as existing.

I start with `ReplaceByRename`, because the cost is highest there. Its comment says that indexers and virus scanners hold a file for a moment and have to be waited for. The loop does that for `ERROR_SHARING_VIOLATION` and returns false for any other error. Sharing violations are what Windows typically reports when the source of the rename is held. When the destination is the file that is still open, `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` commonly fails with `ERROR_ACCESS_DENIED` instead, and then the loop ends on its first pass.

This matters because saving goes through a temporary file that is renamed over the destination. The data is already written and flushed at that point, and only the last step fails. The holder can even be this program: `OpenForReading` opens with full sharing, so a picture that is being read in one place may be the destination of a save in another. Sharing delete access does not by itself make the classic rename over an open file succeed.

Retrying on every `ERROR_ACCESS_DENIED` would be too blunt. The same code comes back when the destination is a folder or is read-only, and waiting does not help in either case. So I look at the destination's attributes after such a refusal. If it exists and carries neither `FILE_ATTRIBUTE_DIRECTORY` nor `FILE_ATTRIBUTE_READONLY`, the refusal may pass and is worth another try. If the destination does not exist, nobody can be holding it, and the failure stays immediate.

One case remains that attributes cannot separate: a plain file that the user has no right to replace. It now takes all ten attempts before the result is false, where today it fails at once. I could read the access control list to tell the two apart, but that is a lot of machinery, and its answer would still be a guess on network shares. A delay of about 180 ms before an error message is an acceptable price for saves that no longer fail for no lasting reason.

Take a destination with attributes 0x20, an ordinary archive file, that another reader releases after 50 ms. Today the first `MoveFileExW` fails with access denied and the function returns false at time zero. With the new check, 0x20 masked with 0x11 is 0, so the call is repeated at roughly 20, 40 and 60 ms, and the fourth attempt succeeds. These times ignore the calls themselves and the coarse granularity of `Sleep`. With attributes 0x21 the mask leaves 0x01, the read-only bit, and the function returns false after one attempt, as it does now.

`RemoveFile` has the same weakness in a simpler form. It calls `DeleteFileW` once and drops the result. The file it removes is typically a temporary one that has just been written, which is exactly the kind of file a scanner opens. A scanner that does not share delete access causes a sharing violation, and the temporary file then stays in the user's folder with nothing left to clean it up. The function returns nothing, so no caller learns of it.

Both functions therefore need the same waiting, and I put it into one small template that takes the call to repeat and the name whose attributes decide about a refusal. For the rename that name is the destination, and for the deletion it is the file itself. A second hand-written loop in `RemoveFile` would be shorter to begin with, but the two sets of rules would soon drift apart. The attempt count of ten and the pause of 20 ms stay as they are and become named constants.

The present loop also sleeps after its tenth failure, although no attempt follows. The shared loop checks the count before it sleeps, so there are nine pauses between ten attempts, about 180 ms in all. The error code has to be read directly after the failed call, because looking up attributes can overwrite it. Nothing reads the last error after the loop has finished, so I do not need to restore it.

The other half of the problem is the attribute lookup. `OpenForReading`, `IsProtected` and `FileExists` all treat `INVALID_FILE_ATTRIBUTES` as proof that there is no such name. It is not proof, since the lookup can fail with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` for a name that is in use. An ordinary exclusive open does not cause this, because asking for attributes alone does not conflict with share modes. Files that the system itself keeps open, such as the page file, do cause it, and so does a file that is marked for deletion while someone still has it open.

For those two errors I ask the folder instead. `FindFirstFileW` reads the directory entry without opening the file, and the entry contains the attributes. If the folder shows nothing either, the answer stays "not found", as today. I prefer that to declaring every denied lookup an existing file: on a share that denies everything, each invented name would then seem to exist, and a caller searching for a free name might never find one. `FindFirstFileW` also accepts wildcards, but a name containing one already fails the first lookup with an invalid-name error, so it does not reach the search.

For a file marked for deletion, `FileExists` returns false today although nobody can create that name yet. With the directory entry it returns true. `OpenForReading` on the same name gives `ERROR_FILE_MISSING` today and will give `ERROR_FILE_READ`, which fits the shared meaning of that code: the file is there but reading it failed. A folder still gives `ERROR_FILE_MISSING`, because its directory bit is present in either source of the attributes. Unless the system denies the lookup itself, a name that really does not exist fails with a different error and never reaches the folder search.

`IsProtected` benefits in the same way, since a read-only or directory bit found in the entry now counts. It uses the same mask as the retry decision, so I give that mask one name. Otherwise a file could be refused in one place as not replaceable and waited for in the other.

I leave opening for reading without any waiting. Going through a folder with several locked files would add up the pauses, and a failed read costs the user nothing that trying again does not bring back. A failed save or a stray temporary file is a different matter, so the waiting belongs only to renaming and deleting.

Tests should hold a destination open from a second thread, release it after about 50 ms, and expect `ReplaceByRename` to return true with the new content in place. A read-only destination and a folder should return false with no pause. A holder that never lets go should give false after a bounded time, with both files intact. For `RemoveFile`, a temporary handle without delete sharing should be outlasted. For the lookup, a file opened with delete sharing and then deleted can serve as the pending case, but the test should first confirm that the attribute call really fails there, because newer systems may remove the name at once.

@@ -2,6 +2,9 @@
  * Implements the platform file layer with Win32 calls on wide names, each passed through
  * SystemPath so that paths of any length reach the system. A PlatformFile keeps its HANDLE cast to
  * intptr_t in handle_, with −1 meaning closed, which is also the value of INVALID_HANDLE_VALUE.
+ *
+ * Other processes may hold any of these files. Renaming and deleting wait a moment for them, and a
+ * file that refuses to tell its attributes is looked up in its folder before it counts as missing.
  */
 #include <windows.h>
 
@@ -40,6 +43,26 @@
   return L"\\\\?\\" + full;
 }
 
+// What makes a name one that is not to be replaced: it is a folder, or a file that may not be written.
+constexpr DWORD kProtectedAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+
+// The attributes of a file or folder, INVALID_FILE_ATTRIBUTES when none is found. Takes a name made by SystemPath.
+DWORD AttributesOf(const ZvString& name) {
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  // Files that the system keeps open, and files marked for deletion that somebody still has open,
+  // refuse this question. These two errors do not say that the name is free; all others are final.
+  const DWORD error = GetLastError();
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return INVALID_FILE_ATTRIBUTES;
+  // The entry in the folder holds the attributes too and is read without opening the file. A name
+  // with wildcards does not get here, since it is an invalid name to the call above.
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(name.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+  FindClose(search);
+  return entry.dwFileAttributes;
+}
+
 OVERLAPPED AtOffset(uint64_t offset) {
   OVERLAPPED overlapped = {};
   // OVERLAPPED carries the 64-bit position as two 32-bit halves, so each read or write names its
@@ -50,6 +73,34 @@
 }
 
 constexpr size_t kMostAtOnce = size_t{1} << 30;  // ReadFile and WriteFile count in 32 bits
+
+// Ten attempts with nine pauses between them: about 180 ms at most.
+constexpr int kMostAttempts = 10;
+constexpr DWORD kPauseMilliseconds = 20;
+
+// Whether a renaming or deleting that failed with `error` may succeed a moment later. `name` is the file that was to be
+// replaced or deleted.
+bool MayPass(DWORD error, const ZvString& name) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Replacing a file that is open elsewhere is refused with the same error as replacing a folder or
+  // a read-only file. Only the first can pass; where there is no file, nobody holds it.
+  const DWORD attributes = AttributesOf(name);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & kProtectedAttributes);
+}
+
+// Repeats `attempt` while others seem to hold `name`; false when it failed for good or too often. `attempt` is one system
+// call that tells its success and leaves its error to GetLastError.
+template <typename Attempt>
+bool WaitOutOthers(const ZvString& name, Attempt attempt) {
+  for (int count = 1; !attempt(); ++count) {
+    // The error is read before MayPass looks up attributes, which can overwrite it.
+    const DWORD error = GetLastError();
+    if (count == kMostAttempts || !MayPass(error, name)) return false;
+    Sleep(kPauseMilliseconds);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -62,8 +113,9 @@
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // On failure the attributes tell an existing file that cannot be read (ERROR_FILE_READ) from a
-    // missing name or a folder (ERROR_FILE_MISSING).
-    const DWORD attributes = GetFileAttributesW(name.c_str());
+    // missing name or a folder (ERROR_FILE_MISSING). A file that refuses to tell them but is listed
+    // in its folder is an existing one.
+    const DWORD attributes = AttributesOf(name);
     const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
     return isFile ? ERROR_FILE_READ : ERROR_FILE_MISSING;
   }
@@ -135,25 +187,28 @@
   const ZvString source = SystemPath(from);
   const ZvString destination = SystemPath(to);
   // Indexers and virus scanners hold a file for a moment after it has been written; wait for them, not for ever.
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    // Only a sharing violation is retried, ten times 20 ms apart, about 200 ms at most; any other
-    // error ends at once.
-    if (MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
-    Sleep(20);
-  }
-  return false;
-}
-
-void RemoveFile(const ZVCHAR* path) { DeleteFileW(SystemPath(path).c_str()); }
+  // A held source gives a sharing violation, a held destination usually a refusal of access, so it
+  // is the destination whose attributes tell whether a refusal may pass.
+  return WaitOutOthers(destination, [&] {
+    return MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
+}
+
+void RemoveFile(const ZVCHAR* path) {
+  const ZvString name = SystemPath(path);
+  // A temporary file has often just been written when it is removed, and may be held by a scanner;
+  // given up too early, it would stay in the folder.
+  WaitOutOthers(name, [&] { return DeleteFileW(name.c_str()) != 0; });
+}
 
 bool IsProtected(const ZVCHAR* path) {
-  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
+  const DWORD attributes = AttributesOf(SystemPath(path));
   // A missing name is not protected; a folder or the read-only attribute is.
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
-}
-
-bool FileExists(const ZVCHAR* path) { return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & kProtectedAttributes);
+}
+
+// True also for a file that is in use and only listed in its folder: its name is not free.
+bool FileExists(const ZVCHAR* path) { return AttributesOf(SystemPath(path)) != INVALID_FILE_ATTRIBUTES; }
 
 uint64_t UniqueNumber() {
   static std::atomic<uint64_t> counter{0};
